The blob budget tests follow the read allowance from window to window, but they never do the same for cluster header writes. Nothing shows that stored bytes bring more cluster writes, that an overdrawn write allowance is paid back before new clusters are allowed, or that a write count of 0 stays at 0 as windows pass. Please cover these cases. Also cover cluster writes left out of the mask, noting clusters on an unlimited budget, and charging a cluster header write through the read function. An error there would let a store write too much or too little.

The read side of the budget has a clear window test: after five full windows, `reads_until_refused` must return 50. Cluster writes have no counterpart. What the tests say about `write_allowance` is that it reaches -1 after cluster 9 is noted and stays at -1 after a second note. That pins the charge, but says nothing about what `sq_blob_budget_add_bytes` does to the write side.

This matters because the two allowances are separate fields with separate counts. A mistake in the grant, such as adding the read count to both or forgetting the write count, would leave the read test green. A store would then either stop dirtying cluster headers too early or never stop, and no check here would notice.

The natural tool is a counting helper like `reads_until_refused`, but that one cannot simply take another operation id. `sq_blob_budget_allow` and `sq_blob_budget_charge` reject cluster header writes with an assertion. The write path asks `sq_blob_budget_allow_cluster_write` about a cluster number and spends through `sq_blob_budget_note_cluster`. So I add a second helper, `writes_until_refused`, and leave the read helper alone.

The helper needs a starting cluster, and this is the one trap in it. A noted cluster is always writable and is not charged again, so a second call that starts at cluster 1 would count clusters already paid for. Each call therefore gets the first number that has not been noted yet. The helper keeps the cap of 1000, so a budget that never refuses ends in a wrong count instead of an endless loop.

For the window test I use a write count of 10, unlimited reads and mask 2, so that only the write allowance can cause a refusal. Clusters 1 to 10 pass and 11 is refused. Adding 1048576 bytes only fills the window already granted, so 11 is still refused. One more byte starts the second window, and clusters 11 to 20 pass. If the grant skipped the write count, the second call would return 0 instead of 10, whereas the present checks would all still pass.

After that I check that cluster 1 is still writable although the allowance is spent, and that 20 clusters are noted. The refused cluster 21 is not in the set, since the helper notes a cluster only once it has been allowed. A second budget receives five windows in one step and must give 50 writes, just as the read test expects 50 reads.

Overdrawing deserves its own test, because noting charges without asking. With a write count of 2, noting four clusters gives 2 - 4 = -2. The second window brings the allowance to 0, so cluster 5 is refused. The third brings it to 2, and exactly two new clusters pass. An implementation that reset the allowance to the write count at each window would show 2 where the test wants 0, so the debt is really pinned.

I chose the totals with the rounding in mind. Adding `kMiB + 1` bytes gives 1048577, just inside the second window, and a further `kMiB` gives 2097153, just inside the third. Exact multiples would leave the count one window lower, which would make the expected numbers look wrong to anyone who forgets that the window count rounds up.

The existing note test is the right place for the zero write count, because it already ends with the allowance at -1. That number is also the value of `SQ_BLOB_BUDGET_UNLIMITED`, so it is worth showing that the two are not confused when bytes arrive. Adding `kMiB + 1` bytes must leave `write_allowance` at -1 and cluster 10 refused. In the same test I then make a budget with a write count of 0 but mask 5. Bit 1 is absent there, so the count must refuse nothing and cluster 9 is writable without a note.

The unlimited budget charges index bucket reads and then asks about cluster 7, but nothing has gone through the write path by then. I note clusters 100 to 199 first and check that the count is 100. Cluster 7 stays out of that range on purpose: if it had been noted, the answer would be true because of the note and would prove nothing about the missing limit. In the misuse test, `sq_blob_budget_allow` is checked with the cluster header write id, while `sq_blob_budget_charge` is checked only with the invalid id 3. The interface gives both functions the same assertions, so I add the missing case with the same message.

I considered one budget with finite read and write counts, to show that spending on one side leaves the other untouched. I leave it out, because the interface speaks of the costs of an operation without giving a figure for each, and a check that guesses them could fail for the wrong reason. I also do not claim an exact cost for an index bucket read. The write figures are safe, because one note already moves the allowance by exactly one.

The comment at the top of the tests says that cluster writes follow a separate path, which could now be read as if windows did not affect them. I extend that sentence to say that their allowance grows with the same windows. No existing expectation is loosened, and each new budget is destroyed at the end of its use, as the other tests do.

@@ -2,8 +2,9 @@
  * Exercises the conversion between operation names and mask bits, and then the budget that grants
  * or refuses the operations in its mask. The budget tests work through pairs of allow and charge
  * calls: allow just answers, charge spends, and added bytes raise the allowance window by window.
- * Cluster writes follow a separate path, in which a noted cluster stays writable. Misuse is caught
- * as assertions, while bad text or mask values come back as error stacks.
+ * Cluster writes follow a separate path, in which a noted cluster stays writable, but their
+ * allowance grows with the same windows. Misuse is caught as assertions, while bad text or mask
+ * values come back as error stacks.
  */
 #include "blob/sq_blob_budget.h"
 
@@ -74,6 +75,20 @@
     return n;
 }
 
+// New clusters allowed in a row, numbered from `first`, before the first refusal. A noted cluster is
+// always writable, so `first` and the numbers after it must not have been noted yet.
+int writes_until_refused(sq_blob_budget_t *budget, uint32_t first) {
+    int n = 0;
+    uint32_t cluster = first;
+    // Noting is what charges a cluster write. The cap of 1000 serves as in reads_until_refused.
+    while (sq_blob_budget_allow_cluster_write(budget, cluster) && n < 1000) {
+        sq_blob_budget_note_cluster(budget, cluster);
+        ++cluster;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(BlobBudgetTest, ReadsGrowWithWindows) {
@@ -97,11 +112,50 @@
     sq_blob_budget_destroy(budget);
 }
 
+TEST(BlobBudgetTest, ClusterWritesGrowWithWindows) {
+    // Reads are unlimited and not in the mask, so only the write allowance can refuse here.
+    sq_blob_budget_t *budget = sq_blob_budget_create(kMiB, SQ_BLOB_BUDGET_UNLIMITED, 10, 2);
+    EXPECT_EQ(writes_until_refused(budget, 1), 10);
+    sq_blob_budget_add_bytes(budget, kMiB);  // the total reaches the first window only
+    EXPECT_FALSE(sq_blob_budget_allow_cluster_write(budget, 11));
+    sq_blob_budget_add_bytes(budget, 1);  // starts the second window
+    EXPECT_EQ(writes_until_refused(budget, 11), 10);
+    // The allowance is spent, but a cluster noted in the first window is still writable. The
+    // refused cluster 21 was not noted.
+    EXPECT_TRUE(sq_blob_budget_allow_cluster_write(budget, 1));
+    EXPECT_EQ(sq_blob_budget_get_cluster_count(budget), 20u);
+    sq_blob_budget_destroy(budget);
+
+    budget = sq_blob_budget_create(kMiB, SQ_BLOB_BUDGET_UNLIMITED, 10, 2);
+    sq_blob_budget_add_bytes(budget, 5 * kMiB);
+    EXPECT_EQ(writes_until_refused(budget, 1), 50);
+    sq_blob_budget_destroy(budget);
+}
+
+TEST(BlobBudgetTest, OverdrawnClusterWritesArePaidBack) {
+    sq_blob_budget_t *budget = sq_blob_budget_create(kMiB, SQ_BLOB_BUDGET_UNLIMITED, 2, 2);
+    // Noting charges without asking, so four clusters against a grant of two give 2 - 4 = -2.
+    for (uint32_t cluster = 1; cluster <= 4; ++cluster)
+        sq_blob_budget_note_cluster(budget, cluster);
+    EXPECT_EQ(budget->write_allowance, -2);
+    // The second window only settles the debt. The third is the first to allow new clusters.
+    sq_blob_budget_add_bytes(budget, kMiB + 1);
+    EXPECT_EQ(budget->write_allowance, 0);
+    EXPECT_FALSE(sq_blob_budget_allow_cluster_write(budget, 5));
+    sq_blob_budget_add_bytes(budget, kMiB);
+    EXPECT_EQ(writes_until_refused(budget, 5), 2);
+    sq_blob_budget_destroy(budget);
+}
+
 TEST(BlobBudgetTest, UnlimitedAndAbsentBudgetsAllowEverything) {
     sq_blob_budget_t *budget = sq_blob_budget_create_unlimited();
     for (int i = 0; i < 100; ++i)
         sq_blob_budget_charge(budget, SQ_BLOB_BUDGET_OP_INDEX_BUCKET_READS);
     EXPECT_TRUE(sq_blob_budget_allow(budget, SQ_BLOB_BUDGET_OP_INDEX_BUCKET_READS));
+    // Cluster 7 is not among the noted ones, so it is writable for want of a limit, not by a note.
+    for (uint32_t cluster = 100; cluster < 200; ++cluster)
+        sq_blob_budget_note_cluster(budget, cluster);
+    EXPECT_EQ(sq_blob_budget_get_cluster_count(budget), 100u);
     EXPECT_TRUE(sq_blob_budget_allow_cluster_write(budget, 7));
     sq_blob_budget_destroy(budget);
     EXPECT_TRUE(sq_blob_budget_allow(nullptr, SQ_BLOB_BUDGET_OP_CLUSTER_HEADER_READS));
@@ -122,6 +176,15 @@
     sq_blob_budget_note_cluster(budget, 9);
     EXPECT_EQ(budget->write_allowance, -1);  // a second note charges nothing
     EXPECT_EQ(sq_blob_budget_get_cluster_count(budget), 1u);
+    // A second window grants another 0 writes, and an allowance of -1 is a debt, not "unlimited".
+    sq_blob_budget_add_bytes(budget, kMiB + 1);
+    EXPECT_EQ(budget->write_allowance, -1);
+    EXPECT_FALSE(sq_blob_budget_allow_cluster_write(budget, 10));
+    sq_blob_budget_destroy(budget);
+
+    // Mask 5 leaves cluster header writes out, so the write count of 0 refuses nothing.
+    budget = sq_blob_budget_create(kMiB, SQ_BLOB_BUDGET_UNLIMITED, 0, 5);
+    EXPECT_TRUE(sq_blob_budget_allow_cluster_write(budget, 9));
     sq_blob_budget_destroy(budget);
 }
 
@@ -148,6 +211,8 @@
     EXPECT_FALSE(sq_blob_budget_allow(budget, SQ_BLOB_BUDGET_OP_INDEX_BUCKET_READS));
     EXPECT_ASSERTION(sq_blob_budget_allow(budget, SQ_BLOB_BUDGET_OP_CLUSTER_HEADER_WRITES),
                      "This function is not for cluster header writes.");
+    EXPECT_ASSERTION(sq_blob_budget_charge(budget, SQ_BLOB_BUDGET_OP_CLUSTER_HEADER_WRITES),
+                     "This function is not for cluster header writes.");
     EXPECT_ASSERTION(sq_blob_budget_charge(budget, 3), "Not a valid BLOB budget operation: 3.");
     sq_blob_budget_destroy(budget);
     sq_settings_destroy(settings);
